How a SELECT's output columns are produced is decided silently. A column is either read later from records kept beside the rows or put into the rows as a value, and nothing says which happened, why, or how many records went with the result. That makes the memory use or cost of a wide query hard to explain.

Setting the environment variable `DB_SQL_TRACE` to anything but an empty text or `0` should make the executor report these decisions and record counts on `std::clog`. It should show table and column names but no stored data. Without the variable, nothing is written and results stay as they are.

`chooseColumnsFromRecords` settles how every output column of a run gets its value, and it leaves no trace of what it decided. The first condition returns early when there is a sink, when the plan is aggregated, or when it is distinct. The loop over the columns then passes over anything that is not a plain column, and also blob fields. The loop over the slots skips a table with no marked field. All three exits are plain `return` or `continue` statements, so someone who wonders why a wide result costs what it does has to attach a debugger.

The other half of the question is how much was kept. `giveRecords` moves each slot's `KeptRecords` into the vector that travels with the rows, and that is the last point in this function where `read_[s]` still holds them. The count is available through `size()`, but nobody reads it there. One driver record can serve many joined rows, so the number of copies next to the number of rows tells a maintainer whether sharing records pays off for a given query.

I make the report opt-in through an environment variable, `DB_SQL_TRACE`. A setting on the executor or a parameter to `runSelect` would need declarations elsewhere, and callers would have to pass it along for something only a person diagnosing a query wants. A variable can be set for one process without touching any caller. An empty value and `0` both count as off, so a script can disable the trace without unsetting the variable. Any other text turns it on.

The variable is read once, in a function-local static, so its initialisation is safe when several queries start in different threads. Later checks cost only the test of a stored `bool`. The consequence is that changing the variable after the first check has no effect in that process, and the comment on the helper says that it is read once.

Each line is built in a `std::ostringstream` and then handed to `std::clog` as one string, followed by a flush. Writing the parts straight to `std::clog` would let two concurrent runs mix pieces of their lines. This does not amount to a lock, but each line goes out as a single insertion, which is enough for a diagnostic. Every line starts with `sql projection: ` so that it can be picked out of other output.

At the early return I report the number of columns and one reason. The reason follows the order of the existing condition: the sink first, then grouping, then DISTINCT. A grouped query that goes to a sink is therefore reported as going to a sink. That is sufficient, because any one of the three rules out reading from records. The condition itself is unchanged, so the same plans return there as before.

Inside the column loop, the two cases that share a `continue` deserve different words. An expression has to be computed from the row, while a blob is read now because its file may change before the value is read. The line names the column by its index and by `def.name`. Columns that are read from records get no line of their own, since the per-table line already counts the fields they read and a `SELECT *` would otherwise print one line per field.

For the slots I replace the `std::find` test with a `std::count` of the marked fields. The marks are only ever 0 or 1, so a count of zero is exactly the case where `std::find` returns the end, and the same slots are skipped. The count is also what the trace needs, so one value serves both purposes. I print the line before the skip, which means a table that contributes no field shows up as `0 of its` fields instead of being missing from the report.

The driver needs a separate remark in `recordsOf`. When its record comes from the file and not from its slot's kept records, a copy is made the first time a row joins it. That code runs for each output row, so a line per copy would flood the output. I test `copied_` first, which is false only until the first copy is made, and the branch sets it to true immediately afterwards. The message therefore appears once per run, provided nothing else resets `copied_`, and later rows do not even reach the check of the trace flag.

Take a query on a table `orders` with alias `o` and six fields, with two output columns: a text field, and an expression named `total`. Today the run prints nothing. With `DB_SQL_TRACE=1`, the choice prints `sql projection: column 1 (total) is put into the rows as a value: an expression` and then `sql projection: slot 0 (orders o): 1 of its 6 fields read from records`. If 250 records were copied and 250 rows are held, `giveRecords` adds `sql projection: slot 0 (orders o): 250 records kept for 250 rows`. If the same query has DISTINCT and no sink, it prints only `sql projection: all 2 columns are put into the rows as values: the rows are made distinct`.

In `giveRecords` the size has to be read before `std::move` takes the records away, so the trace comes first in that branch. The row count is whatever `out_` holds at that moment. Slots without records still add their empty `KeptRecords` and print nothing, since the earlier line has already shown them with zero fields. The trace carries table names, aliases, column names and counts, but never a value from a record, so the output can be passed on without exposing the table's contents.

A test should run with the variable unset and check that `std::clog` receives nothing and that the rows are the same as with the trace on. Because the flag is read once, the traced case needs a process of its own with the variable set before the first query. There I would pin down the reason for a sink, a grouped and a distinct query, the separate wording for a blob and an expression, and the record count for a join in which one driver record joins several rows. That last case should show fewer records than rows for the driver, which also checks that the size is read before the move.

@@ -4,7 +4,43 @@
 #include "platform/db/sql/executor.h"
 #include "platform/db/text_codec.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace db::sql::exec {
+
+namespace {
+
+// Whether the runs tell on std::clog where their output columns come from: when the
+// environment variable DB_SQL_TRACE is set to anything but "" or "0". Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("DB_SQL_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, written in one piece so that the lines of runs in several
+// threads do not mix. It names tables and columns, never a value of a record.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    std::ostringstream line;
+    line << "sql projection: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// A table as the trace names it: its slot, its name and its alias, if any.
+std::string traceName(const TableSlot& t, std::size_t slot) {
+    std::string name = "slot " + std::to_string(slot) + " (" + t.name;
+    if (!t.alias.empty())
+        name += " " + t.alias;
+    return name + ")";
+}
+
+} // namespace
 
 // A result returned whole, neither grouped nor made distinct, reads its columns that
 // are fields stored in the records from the records the run met, when a value is
@@ -15,15 +51,26 @@
     fromColumn_.assign(plan_.columns.size(), 0);
     read_.resize(width_);
     fileOffsets_.resize(width_);
-    if (sink_ || plan_.aggregated || plan_.distinct)
+    if (sink_ || plan_.aggregated || plan_.distinct) {
+        if (tracing())
+            trace("all ", plan_.columns.size(), " columns are put into the rows as values: ",
+                  sink_              ? "the rows go to a sink"
+                  : plan_.aggregated ? "the rows are grouped"
+                                     : "the rows are made distinct");
         return;
+    }
     std::vector<std::vector<char>> fields(width_);
     for (std::size_t s = 0; s < width_; ++s)
         fields[s].assign(plan_.tables[s].file->fields().size(), 0);
     for (std::size_t c = 0; c < plan_.columns.size(); ++c) {
         const Node& e = plan_.columns[c].expr;
-        if (e.kind != Node::Kind::Column || isBlobType(fieldType(e)))
+        if (e.kind != Node::Kind::Column || isBlobType(fieldType(e))) {
+            if (tracing())
+                trace("column ", c, " (", plan_.columns[c].def.name,
+                      ") is put into the rows as a value: ",
+                      e.kind != Node::Kind::Column ? "an expression" : "a blob");
             continue; // a blob is read now: its file may change before the value is read
+        }
         fields[static_cast<std::size_t>(e.table)][static_cast<std::size_t>(e.field)] = 1;
         fromColumn_[c] = 1;
         fromRecords_ = true;
@@ -31,7 +78,11 @@
     rowRecords_.assign(width_, kNoRow);
     for (std::size_t s = 0; s < width_; ++s) {
         const TableFile& file = *plan_.tables[s].file;
-        if (std::find(fields[s].begin(), fields[s].end(), 1) == fields[s].end())
+        const auto marked = std::count(fields[s].begin(), fields[s].end(), 1);
+        if (tracing())
+            trace(traceName(plan_.tables[s], s), ": ", marked, " of its ", fields[s].size(),
+                  " fields read from records");
+        if (marked == 0)
             continue;
         read_[s].emplace(std::make_shared<RecordCodec>(file.codec()), fields[s]);
         for (std::size_t f = 0; f < fields[s].size(); ++f)
@@ -57,6 +108,9 @@
     if (ctx.scanKept) {
         rowRecords_[slot] = driverOrdinal_; // the slot's record streaming (see stream)
     } else if (read_[slot]) {
+        if (!copied_ && tracing()) // once, at the first copy
+            trace(traceName(plan_.tables[slot], slot),
+                  ": streamed from its file, a record is copied when a row first joins it");
         if (!copied_ || copiedOrdinal_ != driverOrdinal_)
             copiedRecord_ = read_[slot]->add(ctx.scanRecord, fileOffsets_[slot]);
         copied_ = true;
@@ -70,10 +124,14 @@
 void Executor::giveRecords() {
     auto sources = std::make_shared<std::vector<KeptRecords>>();
     for (std::size_t s = 0; s < width_; ++s) {
-        if (read_[s])
+        if (read_[s]) {
+            if (tracing())
+                trace(traceName(plan_.tables[s], s), ": ", read_[s]->size(),
+                      " records kept for ", out_.size(), " rows");
             sources->push_back(std::move(*read_[s]));
-        else
+        } else {
             sources->emplace_back(nullptr, std::vector<char>{});
+        }
     }
     out_.setRecords(std::move(sources));
 }
